Gift odds for leaves, daisies and pinecones flip abruptly between February and March and again between August and September, so a pet's finds seem to change season overnight. Make both turns gradual, in even steps: February and September a third of the way from the cold weights to the summer ones, March and August two thirds. April to July, and October to January, should keep today's odds.

The function weight() knows only two seasons. The flag summer is true for months 3 to 8 and false for any other number, and leaf, daisy and pinecone each choose one of two fixed values by it. A daisy therefore weighs 3.6 in February and 18 in March. With the totals of 95.8 and 93.2 given in the comment there, its chance goes from about 4 percent to about 19 percent from one month to the next. Leaves and pinecones jump the other way at the same moment, and all three reverse between August and September.

The two sets of values are fine as the extremes of the year; what is missing is anything between them. I replace the yes-or-no flag with a share of summer that depends on the month, and mix each kind's two values by that share. The alternative is a separate case for each transitional month inside each of the three kinds, but that means twelve more numbers to keep consistent by hand. With a share, the calendar is stated once, and each kind still shows just its summer and cold values. I use thirds because each turn of the season has one month on either side of it, so February, March and the months next to them are evenly spaced.

For a daisy, February goes from 3.6 to 8.4 and March from 18 to 13.2, so the path from January to April is 3.6, 8.4, 13.2, 18. For a leaf, August goes from 18 to 20.4 and September from 25.2 to 22.8. The total changes slightly in those months too, to about 94.1 in March and August and about 94.9 in February and September. As a result, the chances of the other kinds shift a little there although their weights stay the same. That is harmless, because the weights are relative, but the comment that quotes only two totals has to be corrected.

The full summer and full cold months must keep exactly their present values, not values that differ by a rounding error. I therefore compute the mix as the share times the summer value plus the remainder times the cold value. With a share of 1 this gives exactly 18 for a leaf, and with a share of 0 exactly 25.2. Starting from the cold value and adding a scaled difference could miss 18 slightly. A number outside 1 to 12 counts as cold today, and a share of 0 for everything not named keeps that. GiftManager passes 1 when it has no month source, so that fallback keeps January's weights.

Existing tests add up the June weights and script draws for June, and those inputs do not change. The tests that compute a scripted draw from weight() itself follow the new values on their own. A new test should pin the daisy at 8.4 in February and 13.2 in March within a small tolerance, with the same pair for September and August. It should also check that April and July equal June, and that October and January equal December, for leaf, daisy and pinecone.

@@ -8,6 +8,28 @@
 #include "kit/core/Random.h"
 
 namespace px::giftKind {
+
+namespace {
+
+// How far a month is into summer: 1 from April to July, 0 from October to January and for any
+// number that is no month. The months on either side of a change of season lie a third apart, so
+// the gifts turn gradually.
+double summerShare(int month) {
+    if (month >= 4 && month <= 7)
+        return 1;
+    if (month == 3 || month == 8)
+        return 2.0 / 3;
+    if (month == 2 || month == 9)
+        return 1.0 / 3;
+    return 0;
+}
+
+// Mixes the two weights of a kind by that share. A share of 1 or 0 gives exactly one of them.
+double mix(double share, double summer, double cold) {
+    return share * summer + (1 - share) * cold;
+}
+
+} // namespace
 
 // These strings are the saved keys, and fromString() compares against them exactly, case included,
 // so changing one orphans the entries stored under it.
@@ -71,23 +93,22 @@
 }
 
 double weight(GiftKind k, int month) {
-    // Months 3 to 8 count as summer and any other number as the cold half. The weights then add up
-    // to 93.2 in summer and 95.8 otherwise, so a summer leaf has a chance of 18 / 93.2, about 19
-    // percent.
-    const bool summer = month >= 3 && month <= 8;
+    // The weights add up to 93.2 in full summer and 95.8 in the cold months, and to something in
+    // between while the season turns. A leaf in June has a chance of 18 / 93.2, about 19 percent.
+    const double share = summerShare(month);
     switch (k) {
     case GiftKind::leaf:
-        return summer ? 18 : 25.2;
+        return mix(share, 18, 25.2);
     case GiftKind::feather:
         return 16;
     case GiftKind::bottleCap:
         return 12;
     case GiftKind::daisy:
-        return summer ? 18 : 3.6;
+        return mix(share, 18, 3.6);
     case GiftKind::toyMouse:
         return 8;
     case GiftKind::pinecone:
-        return summer ? 4.2 : 14;
+        return mix(share, 4.2, 14);
     case GiftKind::snailShell:
     case GiftKind::button:
         return 6;
